In MonthGrid's paintEvent, the circle around a day is worked out separately for the selected day's disc, today's ring and the keyboard focus outline. The focus outline's distance of 3 pixels is a bare number that appears in several terms, once already doubled to 6. Anyone who changes the size or position of the circle has to keep all of these in step by hand, and a slip leaves the outline off centre or the wrong size. Please give the circle's geometry a single source, with the painted result exactly as it is today.

The painting code draws up to three circles of the same family. The selected day gets a filled disc, today gets a thin ring when another day is selected, and the selected day gets a focus outline when showsFocus says so. All three are centred in a day's box and derive from kDayDiscRadius. That relationship is not stated anywhere, because each place takes box.center() or a centre computed from it and then builds its own shape.

The focus outline is the weakest spot. Its rectangle subtracts kDayDiscRadius and 3 from each centre coordinate, then gives the width and height as 2 * kDayDiscRadius + 6, and finally passes kDayDiscRadius + 3 as the corner radius. The 6 is the 3 doubled, and the shape is a circle only while the corner radius is half the side. Changing the gap to 4 means changing five numbers correctly, and nothing but the eye would notice a missed one. The two day marks repeat less arithmetic, but they share the same sequence of setting a pen, setting a brush and calling drawEllipse with the radius given twice.

I want one function that answers where the circle lies, and the natural result is the square that bounds it. discSquare takes the day's cell and an optional margin, adds the margin to kDayDiscRadius, and returns the square around the centre. The disc and today's ring use no margin, while the outline uses a named gap, kFocusRingGap. On top of that, paintDisc sets the pen and brush and draws the ellipse, so the loop only says what distinguishes a selected day from today.

I considered sharing only a centre point, but that would leave the doubled gap and the repeated radius where they are. I also considered one drawing function for all three circles. That does not fit, because the outline goes through paintFocusOutline, which owns the look of keyboard focus across the app, and it wants a rectangle and a corner radius. A bounding square serves both callers, since QPainter draws an ellipse from a rectangle as readily as from a centre and two radii. Both helpers can stay local to this source file, because they need nothing from the widget except the box.

One detail needs care. dayRect returns a QRect, whose center() works in whole pixels, whereas the present code converts to QRectF before asking for the centre. discSquare therefore takes a const QRectF&, so passing dayRect(selected_) directly converts it first and keeps the half pixels. I put that reason in a comment, because changing the parameter to QRect would look harmless and would shift the circles.

Take a box at x 176, y 80 that is 44 wide and 29 high. Its centre as a QRectF is (198, 94.5). Today drawEllipse with that centre and radius 13 covers the square from (185, 81.5) with side 26, and discSquare with no margin returns the same square. For the outline, the present arithmetic gives a top left of (182, 78.5), a side of 32 and a corner radius of 16. With a margin of 3, discSquare computes a radius of 16 and returns that same rectangle, and the corner radius passed alongside it is still 16. An integer centre would have been (197, 94), which is the shift the parameter type avoids.

The painter's state also has to match. paintDisc sets the pen before the brush, as both branches do now, with no pen and a primary fill for the selected day, and a primary pen of width 1 and no fill for today. The ink colour is still chosen in the loop and set after the mark, so the day number keeps its colour. The selected branch is still tested first, so today's ring stays hidden while today is the selected day.

No caller should notice anything, since only the painting internals change. If a test is wanted, it should render the grid with a day other than today selected and keyboard focus shown, then check that the disc, the ring and the outline are centred in their boxes. Using a cell of odd height would make it catch a centre that has been rounded to whole pixels.

@@ -27,9 +27,25 @@
 constexpr int kWeeks = 6;
 constexpr int kDayTextSize = 13;
 constexpr qreal kDayDiscRadius = 13;
+// How far the focus ring lies outside the disc.
+constexpr qreal kFocusRingGap = 3;
 
 // 0 for Monday … 6 for Sunday.
 int weekdayColumn(QDate date) { return date.dayOfWeek() - 1; }
+
+// The square around a day's disc in the middle of `cell`, with `margin` added on every side. It
+// takes a QRectF because the centre of a QRect is rounded to whole pixels.
+QRectF discSquare(const QRectF& cell, qreal margin = 0) {
+    const qreal radius = kDayDiscRadius + margin;
+    const QPointF centre = cell.center();
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+void paintDisc(QPainter& painter, const QRectF& cell, const QPen& outline, const QBrush& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(discSquare(cell));
+}
 
 }  // namespace
 
@@ -118,32 +134,22 @@
     for (int day = 1; day <= selected_.daysInMonth(); ++day) {
         const QDate date(selected_.year(), selected_.month(), day);
         const QRectF box = dayRect(date);
-        const QPointF centre = box.center();
         QColor ink = isSelectable(date) ? picker_theme::onSurface : picker_theme::disabled;
         // Being selected wins over being today: today shows its ring only while another day has
         // the disc.
         if (date == selected_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(picker_theme::primary);
-            painter.drawEllipse(centre, kDayDiscRadius, kDayDiscRadius);
+            paintDisc(painter, box, Qt::NoPen, picker_theme::primary);
             ink = picker_theme::onPrimary;
         } else if (date == today) {
-            painter.setPen(QPen(picker_theme::primary, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, kDayDiscRadius, kDayDiscRadius);
+            paintDisc(painter, box, QPen(picker_theme::primary, 1), Qt::NoBrush);
         }
         painter.setPen(ink);
         painter.drawText(box, Qt::AlignCenter, QString::number(day));
     }
     if (showsFocus(*this)) {
-        const QRectF box = dayRect(selected_);
-        const QPointF centre = box.center();
-        // A ring 3 pixels outside the disc: a square of 2 × 13 + 6 = 32 with a corner radius of
-        // 16, which makes a circle.
-        paintFocusOutline(painter,
-                          QRectF(centre.x() - kDayDiscRadius - 3, centre.y() - kDayDiscRadius - 3,
-                                 2 * kDayDiscRadius + 6, 2 * kDayDiscRadius + 6),
-                          kDayDiscRadius + 3);
+        // The corner radius is half the side of the square, which makes the outline a circle.
+        paintFocusOutline(painter, discSquare(dayRect(selected_), kFocusRingGap),
+                          kDayDiscRadius + kFocusRingGap);
     }
 }
 
